The tutorial overlay's check accepts a layout whose darkening cannot work. It confirms that the darkening and its four mask strips exist as slots, but not how they are arranged. A strip placed outside the darkening neither hides nor fades with it, and automatic sizing on the darkening or a strip competes with the mask. The check should reject a strip that is not directly inside the darkening, a darkening with a layout group, and a strip that fits its height to its content. The error should name the file and the slot at fault, so that a designer learns of the mistake from the check and not from a broken tutorial.

Check hands the layout to OverlaySlots().Check and does nothing else. That table asks two questions of each slot: whether it exists, and whether its node has the part that the code needs. For the mask this means that "darkening" exists and that the four names in kStrips exist as pictures. Nothing asks where those nodes sit relative to each other, although AddToMainMenu relies on exactly that.

The dependence shows in how the darkening is set up. AddToMainMenu puts a CanvasGroup and a TutorialMask on the darkening object, then takes each strip from the built slots by name. TutorialMask documents its strips as children of its own object, and a CanvasGroup multiplies the alpha of what lies below it. The final darkening.SetActive(false) likewise hides only the darkening and its subtree. The lookup by name succeeds wherever the strip is, so a misplaced strip gets through without any complaint.

Take a layout whose source is overlay.json, with all the slots present but "mask_right" written next to "darkening" and not inside it. Today Check returns normally, and mask.strips[1] receives the rect of that outside node. Hiding the darkening leaves the strip's own active flag alone, so if the file starts it shown, it appears as soon as the canvas does, even for a step that asks for no darkening. Its alpha also ignores the CanvasGroup. With the new check the same layout throws DataFileError with the text "overlay.json: slot 'mask_right' is not directly inside 'darkening'".

The second kind of mistake is a layout in which something else also sizes the strips. ScreenNode can carry a layout group, and it has a fitHeight flag that makes a node grow to its content's height. The mask lays the strips around the highlight itself, so a group on the darkening or fitHeight on a strip would probably overwrite what the mask sets, or be overwritten by it, depending on the order within a frame. Neither setting has a sensible use here. If "mask_top" has fitHeight set, Check accepts it today; afterwards it throws "overlay.json: slot 'mask_top' fits its height to its content, but the mask sizes it".

I considered repairing the arrangement during the build by moving stray strips under the darkening. That would make the screen differ from the file the designer wrote, and it would do nothing about the layout group or fitHeight. I also considered teaching ScreenSlots about nesting. Every screen shares that class, while this rule belongs to one mask, so a separate function beside the slot table is the better home. It works on the parsed ScreenNode tree, so it needs no engine objects and can run wherever Check already runs.

The order of the two checks matters. CheckMask dereferences the result of FindSlot for the darkening, which is safe only once the table has established that the slot exists. Check therefore runs the table first and CheckMask second. This also keeps the present messages for a missing slot or a missing picture: a layout without "mask_left" still fails with "no slot 'mask_left'", not with a complaint about nesting. Within CheckMask the layout group comes first, then the strips in the order of kStrips, so the slot named for a given file is predictable.

I require a strip to be a direct child, not just a descendant. TutorialMask's own description says children, and a node between the darkening and a strip could bring its own rect, active flag or layout group. Accepting any depth would mean checking each of those as well. The cost is that a layout which wraps its strips in a grouping node, and passes today, is now refused. The shipped overlay file should already keep the strips as children, given that description, but I still have to confirm this before relying on it.

The name "darkening" would now be needed in the table, in the new check and in AddToMainMenu, so it becomes a constant next to kStrips. The build keeps its behaviour for an accepted layout: the same component goes on the same object, and the strips are still filled by index. I only extend the comment above darkening.SetActive(false), because that line's effect on the strips now rests on something the check establishes.

Tests should parse small layouts and call Check on them. A correct arrangement must pass. Each strip moved out in turn must produce an error that names that strip, and so must a strip wrapped one level deeper. A layout group on the darkening and fitHeight on a strip each need a case of their own. One more case should drop a strip altogether and expect the existing missing-slot message, which pins down the order of the two checks.

@@ -1,7 +1,11 @@
 // Building the menu tutorials' overlay.
 #include "menus/tutorial/TutorialScreen.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Engine.h"
+#include "engine/data/DataFileReader.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
@@ -19,6 +23,8 @@
 // Order is left, right, bottom, top, the order TutorialMask's strips expect: AddToMainMenu fills
 // them by index, and OverlaySlots names each one by its position here.
 constexpr const char* kStrips[] = {"mask_left", "mask_right", "mask_bottom", "mask_top"};
+// The object that carries the mask and its fade; the strips are its children.
+constexpr const char* kDarkeningSlot = "darkening";
 
 // One table serves both Check and the build, so a layout that passes the check has the slots the
 // build needs. Bind ties a slot to a member of the system; Uses only requires the slot, which
@@ -27,7 +33,7 @@
     using T = TutorialSystem;
     static const Slots slots({
         Slots::Bind("background", &T::bgButton),
-        Slots::Uses("darkening"),
+        Slots::Uses(kDarkeningSlot),
         Slots::Uses<ui::Image>(kStrips[0]),
         Slots::Uses<ui::Image>(kStrips[1]),
         Slots::Uses<ui::Image>(kStrips[2]),
@@ -43,9 +49,39 @@
     return slots;
 }
 
+engine::data::DataFileError SlotError(const ScreenLayout& layout, const std::string& slot,
+                                      const std::string& problem) {
+    return engine::data::DataFileError(layout.source() + ": slot '" + slot + "' " + problem);
+}
+
+// What the mask needs beyond its slots being there. The strips have to be the darkening's own
+// children, or they would neither hide nor fade with it, and nothing but the mask may size them.
+// Expects a layout that has passed the check of OverlaySlots.
+void CheckMask(const ScreenLayout& layout) {
+    const ScreenNode& darkening = *layout.FindSlot(kDarkeningSlot);
+    if (darkening.layout)
+        throw SlotError(layout, kDarkeningSlot,
+                        "has a layout group, but the mask places its strips");
+    for (const char* name : kStrips) {
+        const auto strip =
+            std::find_if(darkening.children.begin(), darkening.children.end(),
+                         [name](const ScreenNode& child) { return child.slot == name; });
+        if (strip == darkening.children.end())
+            throw SlotError(layout, name,
+                            std::string("is not directly inside '") + kDarkeningSlot + "'");
+        if (strip->fitHeight)
+            throw SlotError(layout, name,
+                            "fits its height to its content, but the mask sizes it");
+    }
+}
+
 }  // namespace
 
-void Check(const ScreenLayout& layout) { OverlaySlots().Check(layout); }
+void Check(const ScreenLayout& layout) {
+    // The slots first: CheckMask looks at nodes that only a layout with every slot has.
+    OverlaySlots().Check(layout);
+    CheckMask(layout);
+}
 
 TutorialSystem& AddToMainMenu(engine::Engine& engine) {
     engine::GameObject& overlay = engine.CreateObject("Tutorial (Canvas)");
@@ -63,14 +99,15 @@
     // Has to come before the mask is set up, because building the screen is what fills
     // maskHighlight, the rect the hole follows.
     const BuiltSlots built = menu_screens::BuildUnder(overlay, kScreen, OverlaySlots(), system);
-    engine::GameObject& darkening = screen_slots::Get(built, "darkening");
+    engine::GameObject& darkening = screen_slots::Get(built, kDarkeningSlot);
     system.maskPanelBg = &darkening.AddComponent<ui::CanvasGroup>();
     auto& mask = darkening.AddComponent<TutorialMask>();
     mask.hole = system.maskHighlight;
     for (std::size_t i = 0; i < mask.strips.size(); ++i)
         mask.strips[i] = screen_slots::Get(built, kStrips[i]).GetComponent<ui::RectTransform>();
     // Hidden on its own as well as through the overlay: ShowTutorial shows the canvas, while a
-    // step shows the darkening only if it asks for it.
+    // step shows the darkening only if it asks for it. The strips hide with it, because CheckMask
+    // accepts them only as its children.
     darkening.SetActive(false);
     system.canvas = &overlay;
     overlay.SetActive(false);
